The grid selector's tests check that the right arrow moves the selection, but they do not check that the left arrow moves it back. They also do not check that arrow steps continue from a selection made by a click or written by the owner. Please cover these cases, so that a one-way or stale step cannot go unnoticed.

The arrow key test presses rightKey three times and expects changes to hold 1 and 2, so stepping up and stopping at the right end are pinned down. The test then moves on to keys that the grid has no use for, without coming back from segment 2. A keyPressed that accepted leftKey but did not move would still satisfy these lines. A left press made at segment 0 could not reveal that fault either, because nothing is expected to change there.

The right end is the natural place to start the way back, because the grid already stands on segment 2. Three presses of leftKey should report 1, then 0, and then nothing, while each press still counts as handled. Today the recorded list ends at 1, 2; with the extra presses it must read 1, 2, 1, 0. The third press matters because it shows that the left end also stops a selection that arrived there by stepping.

The second gap concerns the starting point of a step. Segmented has a public selected member that the mouse sets on release and the owner may write directly without calling onChange. A step has to start from that value and not from wherever the keyboard last left it. I put this in a separate test, since the existing one is about steps and ends, and a fresh fixture keeps the list of changes short.

The values are chosen so that a stale position would show. The grid is 132 units wide with three segments, so a click at x 120 selects segment 2, and a left press then gives 1. Next the owner writes 0, which adds no entry, and a right press must give 1 again, so changes reads 2, 1, 1. If the keys kept their own position of 1, that last press would report 2 instead. Checking selected alongside changes confirms that the reported and the stored segment agree. The widget itself needs no change.

@@ -398,11 +398,32 @@
     EXPECT_TRUE (grid.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
     EXPECT_TRUE (grid.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
     EXPECT_EQ (changes, juce::Array<int> ({1, 2}));
+    // Back from the right end: two steps to the left, then a third press that finds segment 0
+    // already selected and so is handled without a report.
+    EXPECT_TRUE (grid.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_TRUE (grid.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_TRUE (grid.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (changes, juce::Array<int> ({1, 2, 1, 0}));
     // Keys the grid has no use for return false, which lets the framework offer them to other
     // components.
     EXPECT_FALSE (grid.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_FALSE (grid.keyPressed (juce::KeyPress ('a')));
     EXPECT_TRUE (grid.getWantsKeyboardFocus());
+}
+
+TEST_F (Grid, ArrowKeysStepFromAClickedOrWrittenSelection)
+{
+    // The click selects segment 2, so the left arrow must go on from there to 1.
+    release ({120, 10}, {120, 10});
+    EXPECT_TRUE (grid.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (changes, juce::Array<int> ({2, 1}));
+    EXPECT_EQ (grid.selected, 1);
+
+    // The owner's write reports nothing, but the next step starts from it: 1 again and not 2.
+    grid.selected = 0;
+    EXPECT_TRUE (grid.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (changes, juce::Array<int> ({2, 1, 1}));
+    EXPECT_EQ (grid.selected, 1);
 }
 
 TEST_F (Grid, LearnClickNeverChangesTheSelection)
